The speech tests check the praise after a right answer, but not the setting that follows the praise with the word in its sound units and then whole. A broken sound clip, a wrong order or a menu choice that is forgotten would pass here unnoticed. Please cover that speech: the clips of common sound units, clips joined into one, what is said after right and wrong answers with the setting on and off, a teacher's own voice in place of the word clip, muting, the remembered menu item, and `--klanken`. The program itself must not change.

The gap is in what these tests hear after a check. `afterTheCheck` answers "ie" and expects `retryClipKey()`, then answers "ei" forty times and expects the whole name of the last clip to be one of the `praise` keys. That describes a screen whose sounds setting is off. `ExerciseScreen` has a setter for that setting, `setSaysSoundsAfterRight`, and its contract is that the praise is then followed by the word in its sound units and after that by the whole word. Nothing in `afterTheCheck` or `mutedSaysNothing` switches it on.

The speech is built from several parts, and each of them can break on its own. There is a clip per unit, found through `soundClipKey`. There is `joinClips`, which makes one clip out of several with pauses between them. There is the screen that puts the praise, the units and the word in order, and there is the menu item that passes the choice to the screens. I want one small test per part, so that a failure points at the part that is wrong and not merely at the screen.

I start with the unit clips. One letter should give a `letter/` key and a longer unit a `klank/` key, so rows for "b", "h", "n" and "s" and for eight vowel units pin both branches. I keep to vowel units with a sound of their own. Pairs such as "ei" and "ij" sound alike and may well share a clip, and a test should not decide that. I also go through every key that `builtInClipKeys` gives for `klank` and require a clip with some sound in it.

I do not simply add the `klank` keys to the strict test of the embedded clips. That test has bounds on the length and the loudness of each kind, and I have no stated bounds for unit clips. If I guessed them, the test would describe my guess and not the program. Requiring that the clip exists, carries its key as its name and is not silent is what the screen needs from it.

For `joinClips` I use made-up clips with a constant value of 1000, because real clips contain silence and that would hide where a pause begins. Take 800 samples, then a pause of 0.25 seconds, then 1600 samples, all at 16000 Hz. The pause is 4000 samples, so the result has 6400 samples, with silence exactly from 800 up to 4800. The name should be "een twee". The pause of 0.25 seconds is exact in binary, so no rounding question arises.

Two more properties of joining matter to the screen. An empty part is left out, so one empty part before a real one must give just the real one. A part at another rate is resampled to the rate of the first part that has samples. One second at 22050 Hz behind 800 samples at 16000 Hz should therefore come to about 16800 samples. I allow a difference of 16 samples there, since a resampler may round at the edges.

For the screen I choose "haag", the second word of the theme `Tuin`, because its split into h, aa and g is plain. With the setting on, the one clip said after the check should be named by a praise key followed by `letter/h klank/aa letter/g word/haag`. With the setting off, nothing follows the praise key. The wrong answer "gaah" should give `retryClipKey()` alone in both cases. Under the present check in `afterTheCheck`, the long name would not be found among the praise keys at all, so the new test has to split the name first.

Each row gets a fresh `Fixture`. The theme `Tuin` treats its recorded answer differently from the other four, so a second answer on the same screen could drag in behaviour that has nothing to do with speech. The letter keys speak too, which means that four letters and a check give five clips. I count them as the length of the typed word plus one, and that also proves that the praise and the sounds come as a single clip. This matters because a newer clip cuts off the older one.

That last rule deserves its own test, because the joined clip is much longer than any clip that these tests hear now. Halfway through it on the fake clock, it should still be sounding. When the child then chooses the next word, only that word should be sounding. I call `cmdkies_Click` directly for this, since the question is what the speaker does and not whether a button is enabled at that moment.

A teacher's theme can give a word its own voice through the `clip` of a picture slot. The present `Fixture` always takes `exerciseLayout(id)`, so it cannot show such a slot. I let it accept a layout as well and keep the constructor that takes only a theme, so that every present use compiles as before. The screen keeps a reference to the layout, so the test must declare the layout before the fixture.

I do not check the name of the teacher's clip inside the joined one, because the screen may label it as it likes. The samples tell enough. The built-in clips end in 200 ms of silence, while the made-up voice is loud up to its last sample. Sound in the last 160 samples of the joined clip therefore means that the teacher's voice was used. The made-up voice is at 22050 Hz and the praise at 16000 Hz, so the result should be at 16000 Hz.

For the menu item I avoid fixing whether it starts ticked. The screen's own default is off and the frame hands over its own choice, so the test reads the state at the start and expects the opposite after `trigger()`. A screen made before the choice and one made after it must both follow, and a new frame must remember it. "Geluid" has to stay as it was. In `startSilent` I also check that a silent run leaves this choice alone, and in `mutedSaysNothing` I turn the sounds on, so that the muted case covers the longer speech as well.

`--klanken` prints the same kind of split in text, so it belongs with these cases: "huis" gives "huis: h ui s" and exit code 0. A word with a digit in it, such as "h8n", should be refused with exit code 2 and a message, and no word at all also gives 2. When another argument comes first, the command does not apply and there is no result. I leave the wording of the message open, because a better sentence should not break a test.

The voice for a teacher's word gets one more check: joined behind a built-in letter it must take the rate of 16000 Hz and last longer than the voice alone. Pressing letters and then the check button is now written out in several places, so a small helper on `Fixture` does both, and `afterTheCheck` uses it with the same checks as before. What I infer is that the screen says the joined clip at once when the button is pressed. The way `joinClips` names its result makes that very probable, and the count of clips would show it if it were otherwise.

@@ -1,5 +1,7 @@
-// Speech: the embedded clips, what the exercise screen says and when, the
-// menu item "Geluid" and its remembered setting, and the command line.
+// Speech: the embedded clips and clips joined into one, what the exercise
+// screen says and when (also a word in its sound units after the praise),
+// the menu items "Geluid" and "Klanken na een goed antwoord" and their
+// remembered settings, and the command line.
 // The real player is checked from outside by sound/speech_check.
 
 #include "app/commandline.h"
@@ -37,8 +39,10 @@
 namespace {
 
 struct Fixture {
-    explicit Fixture(ThemeId id = ThemeId::Pasen)
-        : screen(std::make_unique<ExerciseScreen>(theme(id), exerciseLayout(id), nav, speaker))
+    explicit Fixture(ThemeId id = ThemeId::Pasen) : Fixture(id, exerciseLayout(id)) {}
+    // The screen keeps a reference to the layout, which must outlive it.
+    Fixture(ThemeId id, const ExerciseLayout &layout)
+        : screen(std::make_unique<ExerciseScreen>(theme(id), layout, nav, speaker))
     {
         screen->Show();
         screen->cmdCreate()->click();
@@ -53,6 +57,12 @@
         for (QChar c : letters)
             screen->cmdCHR()[c.unicode() - u'a']->click();
     }
+    // Spells the letters on the on-screen keys and asks for the check.
+    void answer(const QString &letters)
+    {
+        press(letters);
+        screen->cmdcontrole()->click();
+    }
     void clickAt(QPoint at) { QTest::mouseClick(screen->client(), Qt::LeftButton, {}, at); }
     QString last() const { return speaker.played().isEmpty() ? QString() : speaker.played().constLast().name; }
 };
@@ -60,6 +70,13 @@
 QString word(const ThemeEntry &entry)
 {
     return QString::fromLatin1(entry.word.data(), qsizetype(entry.word.size()));
+}
+
+// A clip of `count` samples, none of them silent: unlike the built-in clips
+// it has no silent lead or tail, so a pause beside it shows exactly.
+Clip hum(const QString &name, qsizetype count, int rate = 16000)
+{
+    return clipFromSamples(QList<qint16>(count, qint16(1000)), rate, name);
 }
 
 // The largest magnitude among samples [from, to).
@@ -132,11 +149,90 @@
         QVERIFY(peak(clip, n - tail - 16, n - tail) < 29204 / 16);  // ending softly, not cut off
     }
 
+    void soundUnitClips_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("key");
+        for (const char *letter : {"b", "h", "n", "s"})
+            QTest::newRow(letter) << QString::fromLatin1(letter) << QStringLiteral("letter/") + QLatin1String(letter);
+        for (const char *unit : {"aa", "ee", "oo", "uu", "ie", "oe", "eu", "ui"})
+            QTest::newRow(unit) << QString::fromLatin1(unit) << QStringLiteral("klank/") + QLatin1String(unit);
+    }
+    // A unit of one letter is said by the letter's clip, a longer one by a
+    // clip of its own.
+    void soundUnitClips()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, key);
+        QCOMPARE(soundClipKey(unit), key);
+        const Clip clip = builtInClip(key);
+        QVERIFY2(!clip.isEmpty(), qPrintable(key));
+        QCOMPARE(clip.name, key);
+        QVERIFY(peak(clip, 0, clip.sampleCount()) > 0);
+        QVERIFY(builtInClipKeys(key.section(u'/', 0, 0)).contains(key));
+    }
+
+    // No key of a sound unit leads to a missing or silent clip.
+    void everySoundUnitKeyHasItsClip()
+    {
+        const QStringList keys = builtInClipKeys(QStringLiteral("klank"));
+        QVERIFY(keys.size() >= 8);
+        for (const QString &key : keys) {
+            QVERIFY2(key.startsWith(QStringLiteral("klank/")), qPrintable(key));
+            const Clip clip = builtInClip(key);
+            QVERIFY2(!clip.isEmpty(), qPrintable(key));
+            QVERIFY2(peak(clip, 0, clip.sampleCount()) > 0, qPrintable(key));
+        }
+    }
+
     void unknownClipIsEmpty()
     {
+        QVERIFY(builtInClip(QStringLiteral("klank/olifant")).isEmpty());
         QVERIFY(builtInClip(QStringLiteral("word/olifant")).isEmpty());
         QVERIFY(builtInClip(QString()).isEmpty());
         QVERIFY(builtInClipKeys(QStringLiteral("nothing")).isEmpty());
+    }
+
+    // Joined clips sound one after another, with silence for exactly the
+    // pause between them, under the names of both.
+    void joinedClips()
+    {
+        const Clip first = hum(QStringLiteral("een"), 800);
+        const Clip second = hum(QStringLiteral("twee"), 1600);
+        const QList<ClipPart> parts{{first, 0.0}, {second, 0.25}};
+        const Clip both = joinClips(parts);
+        QCOMPARE(both.name, QStringLiteral("een twee"));
+        QCOMPARE(both.sampleRate, 16000);
+        QCOMPARE(both.sampleCount(), qsizetype(800 + 4000 + 1600));
+        QVERIFY(peak(both, 0, 800) > 0);
+        QCOMPARE(peak(both, 800, 4800), 0);
+        QVERIFY(peak(both, 4800, 6400) > 0);
+    }
+
+    // An empty part is left out, name and all; nothing to say is no clip.
+    void joinedWithEmptyParts()
+    {
+        const Clip only = hum(QStringLiteral("een"), 800);
+        const QList<ClipPart> parts{{Clip(), 0.0}, {only, 0.0}};
+        const Clip joined = joinClips(parts);
+        QCOMPARE(joined.name, only.name);
+        QVERIFY(joined == only);
+        QVERIFY(joinClips(QList<ClipPart>()).isEmpty());
+    }
+
+    // The first part with samples sets the rate; another part keeps its
+    // length in seconds at that rate.
+    void joinedAtOneRate()
+    {
+        const Clip slow = hum(QStringLiteral("een"), 800, 16000);
+        const Clip fast = hum(QStringLiteral("twee"), 22050, 22050);  // one second
+        const QList<ClipPart> slowFirst{{slow, 0.0}, {fast, 0.0}};
+        const Clip joined = joinClips(slowFirst);
+        QCOMPARE(joined.sampleRate, 16000);
+        QVERIFY2(qAbs(joined.sampleCount() - 16800) <= 16, qPrintable(QString::number(joined.sampleCount())));
+
+        const QList<ClipPart> fastFirst{{Clip(), 0.0}, {fast, 0.0}, {slow, 0.0}};
+        QCOMPARE(joinClips(fastFirst).sampleRate, 22050);
     }
 
     void wavReading_data()
@@ -266,25 +362,99 @@
         Fixture f;
         f->cmdkies()[13]->click();  // "ei"
         f.speaker.clear();
-        f.press(QStringLiteral("ie"));
-        f->cmdcontrole()->click();
+        f.answer(QStringLiteral("ie"));
         QCOMPARE(f.speaker.played().constLast().name, retryClipKey());
 
         const QStringList praise = builtInClipKeys(QStringLiteral("praise"));
         QSet<QString> heard;
         for (int round = 0; round < 40; ++round) {
             f->txttest_Click();
-            f.press(QStringLiteral("ei"));
-            f->cmdcontrole()->click();
+            f.answer(QStringLiteral("ei"));
             QVERIFY2(praise.contains(f.last()), qPrintable(f.last()));
             heard << f.last();
         }
         QVERIFY2(heard.size() > 1, "the praise is chosen at random");
     }
 
+    void soundsAfterRight_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("behind");  // what follows the praise or "try again"
+        const QStringList sounds{QStringLiteral("letter/h"), QStringLiteral("klank/aa"), QStringLiteral("letter/g"),
+                                 QStringLiteral("word/haag")};
+        QTest::newRow("right, on") << true << QStringLiteral("haag") << sounds;
+        QTest::newRow("right, off") << false << QStringLiteral("haag") << QStringList();
+        QTest::newRow("wrong, on") << true << QStringLiteral("gaah") << QStringList();
+        QTest::newRow("wrong, off") << false << QStringLiteral("gaah") << QStringList();
+    }
+    // With the sounds on, the praise is followed by the word in its units and
+    // then whole, all in one clip, as a second one would cut off the first.
+    // A wrong answer never gives the word's sounds away.
+    void soundsAfterRight()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, behind);
+        Fixture f(ThemeId::Tuin);
+        QVERIFY(!f->saysSoundsAfterRight());
+        f->setSaysSoundsAfterRight(on);
+        f->cmdkies()[1]->click();  // "haag"
+        f.speaker.clear();
+        f.answer(typed);
+        QCOMPARE(f.speaker.played().size(), typed.size() + 1);  // each letter key, then the check
+
+        QStringList parts = f.last().split(u' ');
+        const QString opening = parts.takeFirst();
+        if (typed == QStringLiteral("haag")) {
+            QVERIFY2(builtInClipKeys(QStringLiteral("praise")).contains(opening), qPrintable(opening));
+        } else {
+            QCOMPARE(opening, retryClipKey());
+        }
+        QCOMPARE(parts, behind);
+    }
+
+    // The child need not wait for the sounds: the next word cuts them off.
+    void nextWordCutsTheSoundsOff()
+    {
+        Fixture f(ThemeId::Tuin);
+        f->setSaysSoundsAfterRight(true);
+        f->cmdkies()[1]->click();  // "haag"
+        f.answer(QStringLiteral("haag"));
+        const Clip said = f.speaker.played().constLast();
+        f.speaker.advance(said.seconds() / 2);
+        QCOMPARE(f.speaker.sounding().name, said.name);
+        f->cmdkies_Click(2);
+        QCOMPARE(f.speaker.sounding().name, wordClipKey(word(theme(ThemeId::Tuin).entries[2])));
+    }
+
+    // A teacher's own voice for a word is said instead of the built-in clip,
+    // behind the sounds too, where it takes the rate of the praise.
+    void ownVoiceBehindTheSounds()
+    {
+        const Clip own = hum(QStringLiteral("eigen"), 22050, 22050);
+        ExerciseLayout layout = exerciseLayout(ThemeId::Tuin);
+        layout.pictureSlots[1].clip = &own;
+        Fixture f(ThemeId::Tuin, layout);
+        f->setSaysSoundsAfterRight(true);
+        f->cmdkies()[1]->click();  // "haag"
+        QCOMPARE(f.speaker.played().size(), 1);
+        QVERIFY(f.speaker.played().constLast() == own);
+
+        f.answer(QStringLiteral("haag"));
+        const Clip said = f.speaker.played().constLast();
+        QCOMPARE(said.sampleRate, 16000);
+        const QStringList sounds{QStringLiteral("letter/h"), QStringLiteral("klank/aa"), QStringLiteral("letter/g")};
+        QCOMPARE(said.name.split(u' ').mid(1, 3), sounds);
+        // The built-in word would end in 200 ms of silence; this voice does not.
+        const qsizetype n = said.sampleCount();
+        QVERIFY(peak(said, n - 160, n) > 0);
+    }
+
     void mutedSaysNothing()
     {
         Fixture f;
+        f->setSaysSoundsAfterRight(true);
         f.speaker.setMuted(true);
         f->cmdkies()[3]->click();
         f.clickAt(f->imgkijk(3)->geometry().center());
@@ -336,12 +506,46 @@
         QVERIFY(frame->geluid()->isChecked());
     }
 
+    // "Klanken na een goed antwoord" reaches the screens made before and
+    // after the choice, is remembered, and leaves "Geluid" alone.
+    void soundsMenuItem()
+    {
+        FakeSpeaker speaker;
+        auto frame = std::make_unique<MainFrame>(speaker);
+        QCOMPARE(frame->klankenAction()->text().remove(u'&'), QStringLiteral("Klanken na een goed antwoord"));
+        QVERIFY(frame->klankenAction()->isCheckable());
+        const bool atFirst = frame->klankenAction()->isChecked();
+        auto &before = static_cast<ExerciseScreen &>(frame->exerciseScreen(ThemeId::Tuin));
+        QCOMPARE(before.saysSoundsAfterRight(), atFirst);
+
+        frame->klankenAction()->trigger();
+        QCOMPARE(frame->klankenAction()->isChecked(), !atFirst);
+        QCOMPARE(before.saysSoundsAfterRight(), !atFirst);
+        auto &after = static_cast<ExerciseScreen &>(frame->exerciseScreen(ThemeId::Pasen));
+        QCOMPARE(after.saysSoundsAfterRight(), !atFirst);
+        QVERIFY(frame->geluid()->isChecked());
+        QVERIFY(!speaker.isMuted());
+
+        // Remembered for the next start, and switched back the same way.
+        frame.reset();
+        frame = std::make_unique<MainFrame>(speaker);
+        QCOMPARE(frame->klankenAction()->isChecked(), !atFirst);
+        auto &next = static_cast<ExerciseScreen &>(frame->exerciseScreen(ThemeId::Tuin));
+        QCOMPARE(next.saysSoundsAfterRight(), !atFirst);
+        frame->klankenAction()->trigger();
+        frame.reset();
+        frame = std::make_unique<MainFrame>(speaker);
+        QCOMPARE(frame->klankenAction()->isChecked(), atFirst);
+    }
+
     // --stil is for one run: the setting is not touched.
     void startSilent()
     {
         FakeSpeaker speaker;
         auto frame = std::make_unique<MainFrame>(speaker);
+        const bool sounds = frame->klankenAction()->isChecked();
         frame->startSilent();
+        QCOMPARE(frame->klankenAction()->isChecked(), sounds);
         QVERIFY(speaker.isMuted());
         QVERIFY(!frame->geluid()->isChecked());
         frame.reset();
@@ -464,6 +668,36 @@
         QVERIFY(commandLineHelp().contains(QStringLiteral("--stil")));
     }
 
+    void klankenCommand_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("exitCode");  // -1: not this command
+        QTest::newRow("one word") << QStringList{"--klanken", "huis"} << QStringList{"huis: h ui s"} << 0;
+        QTest::newRow("two words") << QStringList{"--klanken", "huis", "haag"}
+                                   << QStringList{"huis: h ui s", "haag: h aa g"} << 0;
+        QTest::newRow("no word") << QStringList{"--klanken"} << QStringList{} << 2;
+        QTest::newRow("refused word") << QStringList{"--klanken", "h8n"} << QStringList{} << 2;
+        QTest::newRow("no arguments") << QStringList{} << QStringList{} << -1;
+        QTest::newRow("other option") << QStringList{"--stil"} << QStringList{} << -1;
+        QTest::newRow("not in front") << QStringList{"--stil", "--klanken", "huis"} << QStringList{} << -1;
+    }
+    // --klanken prints the units a word is said in, one line a word.
+    void klankenCommand()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, lines);
+        QFETCH(int, exitCode);
+        const auto result = runKlankenCommand(arguments);
+        QCOMPARE(result.has_value(), exitCode >= 0);
+        if (!result)
+            return;
+        QCOMPARE(result->exitCode, exitCode);
+        QCOMPARE(result->output.split(u'\n', Qt::SkipEmptyParts), lines);
+        if (arguments.size() > 1)
+            QCOMPARE(result->errors.isEmpty(), exitCode == 0);
+    }
+
     // A teacher's word without her recording is said by the program's voice,
     // finished as the built-in clips are: -1 dBFS, the silent lead and tail,
     // a soft end; always the same samples for the same word, and within the
@@ -489,6 +723,12 @@
         const Clip voice = programVoice(QStringLiteral("boerderij"));
         QCOMPARE(voice.samples, clip.samples);
         QVERIFY(!checkSound(voice));
+
+        // Joined behind a built-in sound, the voice takes that sound's rate.
+        const QList<ClipPart> parts{{builtInClip(letterClipKey(u'b')), 0.0}, {voice, 0.25}};
+        const Clip said = joinClips(parts);
+        QCOMPARE(said.sampleRate, 16000);
+        QVERIFY(said.seconds() > voice.seconds());
     }
 
     // Only plain words reach espeak-ng (it would read "-w" as an option and
